When a page script outlasts the wait in `run_js`, the caller gets "error: timed out", but the script's completion can still arrive while a later step of the test runs the main loop. That completion then writes into a variable that went away with the `run_js` call, so an unrelated check can crash or misbehave. A late completion should be harmless, and the returned strings should stay as they are.

`run_js` keeps its `Out` struct as a local variable and passes `&out` to WebKit as the callback's data. That is sound as long as the callback runs before the function returns, which holds whenever `pump_until` sees `out.done`. On the timeout path it does not hold: the function returns "error: timed out" while the call is still pending, and WebKit keeps the address of a dead stack frame. The next code that iterates the default main context can deliver the completion, and the callback then assigns a `std::string` and a `bool` through that address.

Take a body such as "return 1 + 1". The callback fires during the pump, the text becomes "2", and the caller gets "2" under both the present and the new lines. Now take a body that awaits a promise which settles shortly after the pump gives up. Both versions return "error: timed out". Under the present lines, however, a later pump runs the callback and overwrites whatever then occupies that part of the stack. Under the new lines the callback fills a heap struct that it still owns, and the struct is freed when the callback returns.

The fix is to give the result two owners. `run_js` holds one `std::shared_ptr<Out>`, and a second one is allocated with `new` and handed over as the callback data. The callback wraps that pointer in a `std::unique_ptr`, so its reference is dropped however the callback body ends. Whichever side finishes last destroys the struct. The pointer `o` in the callback still has type `Out*`, so the code that converts the value or reports the error works on it as before.

I considered passing a `GCancellable` and cancelling it on timeout. By itself that does not remove the dangling address, because a cancelled asynchronous call still completes through its callback. I would have to pump again until the callback arrived, with no certain bound on that second wait. Making the struct static would avoid the dead frame, but a late completion could then be taken for the result of the next script. `wait_load` needs no such treatment, since it disconnects both of its signal handlers before it returns and its struct can stay on the stack. The comment at the top says that both functions use their own stack, so it has to change too. One small cost remains: if WebKit never completes a call, the callback's reference is never released, which I accept in a test helper.

A test should start a script that settles only after the limit, expect "error: timed out", pump until the script has settled, and then expect a second script to return its own result. `run_js` takes no timeout argument, so such a test is slow: the default limit is 20 seconds, multiplied by the wait factor. It is most telling under AddressSanitizer with detection of stack use after return, because a stray stack write can otherwise go unnoticed. The existing callers that compare results such as "2" already cover the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * The GLib main loop blocks the calling thread while it iterates the default context, so callbacks
  * WebKit delivers there can set flags that a predicate checks. run_js and wait_load both register
- * callbacks that write into a struct on their own stack, then call pump_until until that struct
- * says done.
+ * callbacks that write into a struct, then call pump_until until that struct says done. wait_load
+ * keeps the struct on its own stack, since it disconnects its handlers before it returns. The
+ * callback of run_js can still be pending when run_js gives up, so the two share a struct on the
+ * heap.
  */
 #include "support/page_driver.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "platform/gobject_ptr.hpp"
 #include "support/wait_factor.hpp"
@@ -39,11 +43,14 @@
   struct Out {
     bool done = false;
     std::string text;
-  } out;
+  };
+  auto out = std::make_shared<Out>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, world.empty() ? nullptr : world.c_str(), nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* o = static_cast<Out*>(data);
+        // Takes over the callback's own reference and drops it when the callback returns.
+        const std::unique_ptr<std::shared_ptr<Out>> owned(static_cast<std::shared_ptr<Out>*>(data));
+        Out* o = owned->get();
         GError* error = nullptr;
         const platform::GObjectPtr<JSCValue> value(
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
@@ -56,11 +63,12 @@
         }
         o->done = true;
       },
-      &out);
+      new std::shared_ptr<Out>(out));
   // If the pump runs out of time, the timed-out message is returned instead of the script's
-  // result.
-  if (!pump_until([&] { return out.done; })) return "error: timed out";
-  return out.text;
+  // result. A completion that arrives later fills the struct its callback still owns, and nobody
+  // reads it.
+  if (!pump_until([&] { return out->done; })) return "error: timed out";
+  return out->text;
 }
 
 bool wait_load(WebKitWebView* view) {
